The copy and delete tests for registry keys look up single values by name and mostly compare only their text. They would still pass if a copy added a stray value, changed a value's type or damaged part of a source it should keep, or if a deletion touched a neighbouring key. Please make these tests compare whole key trees after a copy, after a copy that fails part way, and after a deletion. Also cover copying into a destination with settings of its own, and a source with values only in its sub-keys. Users' settings depend on these helpers.

The copy tests judge a copy by asking for values they already know. After `CopyRegistryKeyTree(source, destination, deleteSource)` the checks look up A, then B, then C below `\S`, and each compares only the `.second` of what `Stored` returns, which is the text. That answers whether the expected text has arrived. It does not answer whether anything else has arrived, or whether the value still has the type it had in the source.

Take the source of that test, which holds A, B and Long in the key itself and C in `\S`. Suppose a faulty copy also writes a value X into the destination. Under the present lines the lookups of A, B and C still give "a", "b" and "c", so the test passes. If I describe the source as a tree, it has six entries, two keys and four values, while the destination then has seven, and comparing the two trees fails on X.

The type is a similar case. `RegQueryString` accepts REG_EXPAND_SZ as well as REG_SZ, so a copy that turned A into a REG_EXPAND_SZ value would still yield the text "a" and pass a check on `.second`. In the tree, the entry for A is REG_SZ with "a" before the copy and REG_EXPAND_SZ with "a" afterwards, and these two are not equal.

What I want is therefore a snapshot: one function that takes a key and returns everything at and below it. `TreeOf` does this with `RegEnumValue` and `RegEnumKeyEx`, which `platform/Registry.h` already declares, and it fills a `std::map`. Keys get entries too, with REG_NONE and an empty text, so a key without values differs from a key that does not exist. An absent key gives an empty map, which lets the same comparison express that the source is gone.

The entry names need some care, because a sub-key and a value may share a name. A value is listed as the path of its key, a colon and the value's name, and a key as its path alone. The value C in `\S` becomes `\S:C` and its key becomes `\S`, so for the names these tests use nothing collides. I store `std::string` and not `QString`, because googletest prints it as plain text, and a failed comparison of whole trees is of little use if nobody can read it.

The simpler alternative is to add more lookups by name, or to compare the counts from `RegQueryInfoKey`. More lookups still find only what the author thought of. Counts catch an extra value, but not one that replaced another, and they would have to be taken for each sub-key separately. Writing the expected tree as literals would also work, but a snapshot of the source taken just before the copy says the same thing directly: the destination must equal what the source was.

Comparing two snapshots has one trap: two empty maps are equal. If the enumeration stopped working, the comparisons would pass without testing anything. For that reason the copy tests first assert the number of entries, for example six for the source with A, B, Long and C. I also keep the existing lookups of single values, since they pin the actual texts without depending on the new function.

In the plain copy test the snapshot serves twice. The destination must equal it, and the source must either equal it or be empty, depending on `deleteSource`. The present check on the source asks only whether the key still opens, so a source that survived with half its values would satisfy it in the round without the delete flag.

The test of the failed write makes the writes of C, A and B fail in turn. Its loop already checks the three texts in the source, and there the full comparison adds the types and rules out anything new. The destination is not checked in the loop at all. I do not want to fix how far the copy goes after a failure, because that is a detail the helper may change. What I can require is that whatever arrived is right, so the partial destination must be a subset of the source's snapshot. `std::includes` fits this, as both maps are sorted by their unique entry names. After the final copy the destination must equal the snapshot completely.

Copying into a key that already has contents deserves a test of its own, because a migration can meet a destination with settings of its own. The header says the copy goes into a key that must exist already, so I expect a merge: the source's values replace those with the same name and the rest stays. The expected tree starts as the source's snapshot, and I then `insert` the destination's old entries, which skips names already present. With Shared as "new" in the source and "old" in the destination, the result holds "new", while Own keeps "own". Together the two trees give three keys and five values, so eight entries.

The return value of the copy has a surprising side. The header promises TRUE only when a value was written directly into the destination key, so a source whose values all lie in sub-keys gives FALSE although everything is carried over. A caller could easily take that for a failure, so it should be pinned. I use the copy without the delete flag there, because the header says only that the source is deleted when the copy ran, and I do not want to guess what that means together with a FALSE result. One value added to the source key itself must then turn the result into TRUE.

For the deletion, the weak point is what must survive. After the first `DeleteRegistryKeyTree(profile)` the test checks that the profile is gone, but nothing looks beside it. The hives are INI files with keys as paths, so a comparison by prefix without the separator is an easy mistake to make: `Old` is a prefix of `Older`. I put a section under `Older`, take its tree before the deletion and expect the same tree afterwards.

The partial deletion is already described precisely by its comment: C goes, while A with its B stays. Of what stays, the checks only see that the key B opens. I give A a value of its own and take the snapshot just before C is created, so the tree after the refused deletion must equal that snapshot exactly. A deletion that emptied A or B but left the keys in place would pass today and fails then.

The same snapshot also pins `DeleteRegistryKey` on a key that still has a sub-key. The header requires a key without sub-keys, so deleting A must return FALSE and change nothing. Once B has been deleted, A has no sub-keys left, so `DeleteRegistryKeyTree` can finish the profile and its tree must be empty. All these expectations rest on what the headers promise and on what the present checks already show, so the helpers themselves need no change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,38 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A key with everything below it. A key is listed by its path below the first one, with REG_NONE
+// and no text. A value is listed by the path of its key, a colon and its own name, with its type
+// and text. So "" is the first key itself, ":A" its value A, "\S" a sub-key and "\S:C" a value in
+// that sub-key. The texts are std::string because a failed comparison prints those readably.
+using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+void AddToTree(const QString& top, const QString& below, Tree& tree)
+{
+    const QString path = top + below;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    tree[below.toStdString()] = {REG_NONE, std::string()};
+    QString name;
+    DWORD type = REG_NONE;
+    for (DWORD i = 0; RegEnumValue(key, i, name, nullptr, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const QString entry = below + QStringLiteral(":") + name;
+        tree[entry.toStdString()] = {type, Stored(path, name).second.toStdString()};
+    }
+    for (DWORD i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i)
+        AddToTree(top, below + QStringLiteral("\\") + name, tree);
+    RegCloseKey(key);
+}
+
+// Empty when the key does not exist; a key without values or sub-keys still has its own entry.
+Tree TreeOf(const QString& subKey)
+{
+    Tree tree;
+    AddToTree(subKey, QString(), tree);
+    return tree;
 }
 
 } // namespace
@@ -248,7 +284,14 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, destination, &dest));
         RegCloseKey(dest);
 
+        const Tree before = TreeOf(source);
+        // Two keys and the values A, B, Long and C. Checked because two empty trees would be equal
+        // as well.
+        ASSERT_EQ(6u, before.size());
         EXPECT_TRUE(CopyRegistryKeyTree(source, destination, deleteSource));
+        // Nothing is missing, nothing is added and every value keeps its type.
+        EXPECT_EQ(before, TreeOf(destination));
+        EXPECT_EQ(deleteSource ? Tree() : before, TreeOf(source));
         EXPECT_EQ(QStringLiteral("a"), Stored(destination, QStringLiteral("A")).second);
         EXPECT_EQ(QStringLiteral("b"), Stored(destination, QStringLiteral("B")).second);
         EXPECT_EQ(QStringLiteral("c"), Stored(destination + QStringLiteral("\\S"), QStringLiteral("C")).second);
@@ -256,6 +299,62 @@
         // The source goes away only in the round with the delete flag.
         EXPECT_EQ(!deleteSource, KeyOpens(source));
     }
+}
+
+// The copy merges: a value of the source replaces the one of the same name, all else in the destination stays.
+TEST(RegistrySettings, CopyTreeKeepsWhatOnlyTheDestinationHolds)
+{
+    const QString source = QStringLiteral("Software\\Corvane\\VexaLumora");
+    const QString destination = QStringLiteral("Software\\Corvane\\Lumora");
+    const QString section = QStringLiteral("\\S");
+    const QString ownSection = QStringLiteral("\\T");
+    const QString shared = QStringLiteral("Shared");
+    const QString own = QStringLiteral("Own");
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("new"), HKEY_CURRENT_USER, source, shared));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("new"), HKEY_CURRENT_USER, source + section, shared));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("old"), HKEY_CURRENT_USER, destination, shared));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("own"), HKEY_CURRENT_USER, destination, own));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("old"), HKEY_CURRENT_USER, destination + section, shared));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("own"), HKEY_CURRENT_USER, destination + section, own));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("own"), HKEY_CURRENT_USER, destination + ownSection, own));
+    // insert skips the names that are there already, so the source wins where both have a value.
+    Tree expected = TreeOf(source);
+    const Tree old = TreeOf(destination);
+    expected.insert(old.begin(), old.end());
+    // Three keys and five values.
+    ASSERT_EQ(8u, expected.size());
+
+    EXPECT_TRUE(CopyRegistryKeyTree(source, destination, TRUE));
+    EXPECT_EQ(expected, TreeOf(destination));
+    EXPECT_EQ(QStringLiteral("new"), Stored(destination, shared).second);
+    EXPECT_EQ(QStringLiteral("own"), Stored(destination, own).second);
+}
+
+// The result speaks of the destination key itself: values written into its sub-keys do not count.
+TEST(RegistrySettings, CopyTreeReturnsFalseWhenOnlySubKeysHoldValues)
+{
+    const QString source = QStringLiteral("Software\\Corvane\\VexaLumora");
+    const QString destination = QStringLiteral("Software\\Corvane\\Lumora");
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("c"), HKEY_CURRENT_USER, source + QStringLiteral("\\S"),
+                                    QStringLiteral("C")));
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("d"), HKEY_CURRENT_USER, source + QStringLiteral("\\T"),
+                                    QStringLiteral("D")));
+    HKEY dest = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, destination, &dest));
+    RegCloseKey(dest);
+    const Tree before = TreeOf(source);
+    // Three keys and two values.
+    ASSERT_EQ(5u, before.size());
+
+    // FALSE does not mean that nothing was copied: both sections are carried over.
+    EXPECT_FALSE(CopyRegistryKeyTree(source, destination, FALSE));
+    EXPECT_EQ(before, TreeOf(destination));
+    EXPECT_EQ(before, TreeOf(source));
+
+    // A single value in the key itself turns the result into TRUE.
+    ASSERT_TRUE(WriteRegistryString(QStringLiteral("a"), HKEY_CURRENT_USER, source, QStringLiteral("A")));
+    EXPECT_TRUE(CopyRegistryKeyTree(source, destination, FALSE));
+    EXPECT_EQ(TreeOf(source), TreeOf(destination));
 }
 
 // A copy that fails part way (a full disk) keeps the source, so that the settings not carried over are not lost.
@@ -272,6 +371,9 @@
     // the first copy.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, destination + QStringLiteral("\\S"), &dest));
     RegCloseKey(dest);
+    const Tree before = TreeOf(source);
+    // Two keys and three values.
+    ASSERT_EQ(5u, before.size());
     for (int failing : {0, 1, 2}) {   // the writes of C (the sub-key comes first), A and B
         SCOPED_TRACE(failing);
         // The number picks the write that fails, counted from 0: with 1, C is carried over and A
@@ -285,10 +387,15 @@
         EXPECT_EQ(QStringLiteral("a"), Stored(source, QStringLiteral("A")).second);
         EXPECT_EQ(QStringLiteral("b"), Stored(source, QStringLiteral("B")).second);
         EXPECT_EQ(QStringLiteral("c"), Stored(source + QStringLiteral("\\S"), QStringLiteral("C")).second);
+        EXPECT_EQ(before, TreeOf(source));
+        // How much has arrived is left open, but all of it must be as the source has it.
+        const Tree partial = TreeOf(destination);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), partial.begin(), partial.end()));
     }
     // Once every write succeeds the migration completes.
     EXPECT_TRUE(CopyRegistryKeyTree(source, destination, TRUE));
     EXPECT_FALSE(KeyOpens(source));
+    EXPECT_EQ(before, TreeOf(destination));
     EXPECT_EQ(QStringLiteral("c"), Stored(destination + QStringLiteral("\\S"), QStringLiteral("C")).second);
 }
 
@@ -323,11 +430,19 @@
     const QString profile = QStringLiteral("Software\\Corvane\\Old");
     ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, profile + QStringLiteral("\\Defaults"), QStringLiteral("X"), 1));
     ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, profile + QStringLiteral("\\Timing"), QStringLiteral("Y"), 2));
+    // A key beside it whose name merely starts with the same letters is no part of it.
+    const QString neighbour = QStringLiteral("Software\\Corvane\\Older");
+    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, neighbour + QStringLiteral("\\Timing"), QStringLiteral("Y"), 4));
+    const Tree neighbourBefore = TreeOf(neighbour);
     EXPECT_TRUE(DeleteRegistryKeyTree(profile));
     EXPECT_FALSE(KeyOpens(profile));
+    EXPECT_EQ(neighbourBefore, TreeOf(neighbour));
 
     // Three levels: the deeper sub-key stays, and with it the key.
     ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, profile + QStringLiteral("\\A\\B"), QStringLiteral("Z"), 3));
+    // A value in A itself, which must outlast the refused deletion of A.
+    ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, profile + QStringLiteral("\\A"), QStringLiteral("Own"), 5));
+    const Tree withoutC = TreeOf(profile);
     // A sub-key without children beside the deeper one, to show what a partial deletion does.
     ASSERT_TRUE(WriteRegistryInt(HKEY_CURRENT_USER, profile + QStringLiteral("\\C"), QStringLiteral("Z"), 3));
     // FALSE does not mean that nothing changed: C is gone by then, while A with its B and the key
@@ -335,10 +450,19 @@
     EXPECT_FALSE(DeleteRegistryKeyTree(profile));
     EXPECT_TRUE(KeyOpens(profile + QStringLiteral("\\A\\B")));
     EXPECT_FALSE(KeyOpens(profile + QStringLiteral("\\C")));
+    EXPECT_EQ(withoutC, TreeOf(profile));
+
+    // A key that has a sub-key is refused and loses nothing.
+    EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, profile + QStringLiteral("\\A")));
+    EXPECT_EQ(withoutC, TreeOf(profile));
 
     // Deletes a key that has no sub-keys. The second call finds nothing and returns FALSE.
     EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, profile + QStringLiteral("\\A\\B")));
     EXPECT_FALSE(DeleteRegistryKey(HKEY_CURRENT_USER, profile + QStringLiteral("\\A\\B")));
+
+    // Without B only two levels are left, so the whole key can go now.
+    EXPECT_TRUE(DeleteRegistryKeyTree(profile));
+    EXPECT_EQ(Tree(), TreeOf(profile));
 }
 
 TEST(RegistrySettings, FindKeyWithValueSearchesTheMachineHiveDepthFirst)
